Several of the installation checks can pass although the installed tree is wrong. The guide and the catalogues are checked by name only, so an empty or outdated copy goes unnoticed. Stray links can escape the search for unexpected files, and leftover placeholders in the metadata are looked for only where appstreamcli is available. Screenshots whose image element carries attributes are not checked, and a page count of 30 is accepted as 3. These checks should fail in such cases and name the offending files or text, because a packager relies on them.

The weakness common to these places is a check that reports success without having looked at what it is meant to guard. None of them is wrong about a good installation, so nothing fails today. The trouble is on the other side: a damaged tree can get through. I want to make each one strict about its own claim, and leave what it already demands in place.

I start with `filesBelow`, since the searches for unexpected and missing files depend on it. It iterates with `QDir::Files | QDir::Hidden`. Qt documents that links to targets that do not exist are listed only when `QDir::System` is passed as well. A link to a folder is not a file for this filter either, and it is not descended into, because `QDirIterator::FollowSymlinks` is not set. Both kinds of link are therefore invisible to the function.

Take a dangling link at `opt/quillan-test/bin/quillan-old`. With the present filter it never reaches the regular expression in `nothingElseIsInstalled`, so the test passes. If the iterator asks for all entries, including hidden and system ones, the link is returned. The expression allows only `quillan` and `quillan-image` below `bin`, so the test then fails with "unexpected: opt/quillan-test/bin/quillan-old".

Asking for all entries also yields real folders, which the callers do not expect. I drop an entry only when it is a folder and not a link. The link test in that condition matters, because `QFileInfo::isDir` follows links and returns true for a link to a folder. Testing `isSymLink` as well keeps such a link in the list. Regular files are returned as before, as sorted paths relative to `folder`. Adding just `QDir::System` would be shorter, but it would still leave links to folders out.

`nothingElseIsInstalled` has a second way to pass for free: its loop does nothing when the list is empty. That would happen if the installation ignored the temporary root and wrote elsewhere. The checks for particular files probably fail in that situation too, but a test function can be run alone, and this one should not call an empty root clean. I take the list into a variable and require that it is not empty before looping over it.

The guide is compared as two lists of relative paths. If the installed `index.html` has zero bytes and the one in `docs/manual` is a full page, both lists contain `index.html`, and `QCOMPARE` is satisfied. The same holds for an outdated picture with the right name. The user then opens a blank or wrong page from a package whose test was green. The names have to match first, and then the bytes have to match as well.

For this I add a small helper, `differingFiles`, which takes relative paths and two folders and returns the paths whose contents differ. A path that cannot be opened on either side counts as differing, so an unreadable file cannot slip through as equal. In the zero-byte example it returns a list with `index.html`, and the failure message names it. Returning the whole list, instead of stopping at the first mismatch, shows in one run whether one page is damaged or the complete guide is stale.

I considered comparing sizes or timestamps, which would be cheaper. Sizes miss an edit that keeps the length, and timestamps depend on how the files were copied. Reading both files whole is fine here, since guide pages, pictures and catalogues are probably small. I also require that the source list is not empty, because two empty lists are equal and would otherwise count as a complete guide.

The catalogues have the same gap. The loop asks only `QFileInfo::exists` for each path below `share/locale`, so a truncated `.mo` file is accepted. I keep that loop, because its message is the clearest one for a file that is missing altogether, and follow it with the comparison against the build's output. I do not demand that `share/locale` contains nothing beyond these catalogues. That is a separate expectation, and I would have to check the install rules before relying on it.

The metadata check hides its gap in the order of statements. `metadataValidates` skips when `appstreamcli` is missing, and the search for `@` comes after that skip in the same function. On a machine without the tool, an installed file that still contains `@screenshotsUrl@` is therefore never examined, although finding the character needs no external program. `QSKIP` leaves the test function at once, so the search has to move out of it.

I give the search its own slot, `metadataIsFilledIn`, and let `metadataValidates` do only what needs the tool. The condition stays the same, namely that no `@` appears anywhere in the file, so a machine that has `appstreamcli` demands nothing new there. I add two things around it: an empty file is rejected, since it trivially contains no `@`, and the lines that hold the character are collected for the message. Simply moving the search above the skip would also work, but a failure would then hide the validator's own verdict.

In the screenshot check, the pattern accepts only a bare `<image>` tag directly followed by the placeholder. An element such as `<image type="source">@screenshotsUrl@/a.png</image>` does not match, and it is silently left out as long as one other image is found and the counter is above zero. The new pattern allows attributes and surrounding whitespace, and in this example it captures `a.png`. The lazy capture keeps trailing whitespace out of the file name. Every element that matches today still matches, with the same name unless that name ends in whitespace.

In the same loop, `QFileInfo::exists` is also true for a folder, so I ask for `isFile` instead, which is what a picture should be. The last place is the tool's answer about the sample. `info.output.contains("pages: 3")` is true for "pages: 3" but equally for "pages: 30" or "pages: 31". A negative lookahead for a digit rejects the last two and still accepts the first, whatever else follows the number. I do not anchor the expression to a line, because `Run` merges standard output and error, and the exact layout is not what this test is about.

What remains to be confirmed is that the guide is installed by a plain copy, not processed on the way. That is probably so, since its installed names already have to equal those in the source folder. To see that the stricter checks work, it is enough to damage a tree on purpose: empty one page, add a dangling link under `bin`, or leave a placeholder in the metadata. Each of these should fail in its own function and name the culprit.

@@ -16,14 +16,35 @@
 
 const QString kPrefix = QStringLiteral("/opt/quillan-test");
 
-// Every file below `folder`, as paths relative to it.
+// Everything below `folder` that is not itself a folder, as paths relative to it. Links are
+// listed as they stand, also those that lead to a folder or to nothing.
 QStringList filesBelow(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(folder).relativeFilePath(path);
+    }
     files.sort();
     return files;
+}
+
+// Those of `files` (relative paths) whose bytes are not the same in both folders; a file that
+// cannot be read in one of them counts as different.
+QStringList differingFiles(const QStringList& files, const QString& one, const QString& other) {
+    QStringList differing;
+    for (const QString& file : files) {
+        QFile first(QDir(one).filePath(file));
+        QFile second(QDir(other).filePath(file));
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+            first.readAll() != second.readAll())
+            differing << file;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -76,14 +97,23 @@
         const QRegularExpression allowed(
             QStringLiteral("^opt/quillan-test/(bin/quillan(-image)?|share/(quillan/manual|"
                            "applications|metainfo|icons/hicolor|doc/quillan|locale)/.+)$"));
-        for (const QString& file : filesBelow(m_root.path()))
+        const QStringList files = filesBelow(m_root.path());
+        QVERIFY2(!files.isEmpty(), "nothing was installed below the temporary root");
+        for (const QString& file : files)
             QVERIFY2(allowed.match(file).hasMatch(), qPrintable("unexpected: " + file));
     }
 
-    // The program opens the guide's pages and pictures by name: all of them must be there.
+    // The program opens the guide's pages and pictures by name: all of them must be there,
+    // with the contents they have in the source.
     void wholeGuideIsInstalled() {
         const QString source = QStringLiteral(QUILLAN_SOURCE_DIR) + "/docs/manual";
-        QCOMPARE(filesBelow(installed("share/quillan/manual")), filesBelow(source));
+        const QString manual = installed("share/quillan/manual");
+        const QStringList pages = filesBelow(source);
+        QVERIFY2(!pages.isEmpty(), qPrintable("no guide in " + source));
+        QCOMPARE(filesBelow(manual), pages);
+        const QStringList differing = differingFiles(pages, manual, source);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("not as in the source: " + differing.join(", ")));
     }
 
     // Whatever catalogues the build compiled are installed where the program looks for them.
@@ -95,6 +125,9 @@
         for (const QString& catalogue : catalogues)
             QVERIFY2(QFileInfo::exists(installed("share/locale/" + catalogue)),
                      qPrintable(catalogue));
+        const QStringList differing =
+            differingFiles(catalogues, installed("share/locale"), built);
+        QVERIFY2(differing.isEmpty(), qPrintable("not as compiled: " + differing.join(", ")));
     }
 
     void desktopEntryValidates() {
@@ -105,15 +138,27 @@
         QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
     }
 
+    // No @placeholder@ of the template is left in the installed metadata. This needs no
+    // validator, so it is checked on every machine.
+    void metadataIsFilledIn() {
+        QFile file(installed("share/metainfo/org.quillan.Quillan.metainfo.xml"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray xml = file.readAll();
+        QVERIFY(!xml.isEmpty());
+        QStringList unfilled;
+        const QList<QByteArray> lines = xml.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains('@'))
+                unfilled << QString::fromUtf8(line.trimmed());
+        QVERIFY2(unfilled.isEmpty(), qPrintable("not filled in: " + unfilled.join("; ")));
+    }
+
     void metadataValidates() {
         if (!HaveTool("appstreamcli"))
             QSKIP("appstreamcli is missing (appstream)");
         const QString metainfo = installed("share/metainfo/org.quillan.Quillan.metainfo.xml");
         const RunResult check = Run("appstreamcli", {"validate", "--no-net", metainfo});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-        QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains('@'));
     }
 
     // The screenshots the metadata names (when the build knows where they are published)
@@ -123,12 +168,14 @@
                    "/resources/desktop/org.quillan.Quillan.metainfo.xml.in");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(file.readAll());
-        QRegularExpressionMatchIterator it =
-            QRegularExpression("<image>@screenshotsUrl@/([^<]+)</image>").globalMatch(xml);
+        // The element may carry attributes (type, xml:lang) and space around the address.
+        const QRegularExpression image(
+            QStringLiteral("<image\\b[^>]*>\\s*@screenshotsUrl@/([^<]+?)\\s*</image>"));
+        QRegularExpressionMatchIterator it = image.globalMatch(xml);
         int screenshots = 0;
         for (; it.hasNext(); ++screenshots) {
             const QString picture = it.next().captured(1);
-            QVERIFY2(QFileInfo::exists(installed("share/quillan/manual/" + picture)),
+            QVERIFY2(QFileInfo(installed("share/quillan/manual/" + picture)).isFile(),
                      qPrintable(picture));
         }
         QVERIFY(screenshots > 0);
@@ -139,7 +186,9 @@
             Run(installed("bin/quillan-image"),
                 {"info", installed("share/doc/quillan/samples/page-05-proclamation.tif")});
         QVERIFY2(info.started && info.exitCode == 0, qPrintable(info.output));
-        QVERIFY2(info.output.contains("pages: 3"), qPrintable(info.output));
+        // Exactly three: "pages: 30" must not pass for it.
+        const QRegularExpression threePages(QStringLiteral("pages: 3(?!\\d)"));
+        QVERIFY2(info.output.contains(threePages), qPrintable(info.output));
     }
 };
 
